When the figure array is full, a building that is due to send a cart loses its goods. Mines, workshops and farms have their output marked as taken, and the lumber mill, reed farm and hunting lodge have the load deducted from stock, although no cart was created. The hunting lodge also counts that game as shipped. Goods should stay in the building until a cart can carry them, and game should count as shipped only when it leaves. A wheat farm that also sends straw should hold its harvest until both carts can go.

The fault is one of ordering. `cart_create` asks `figure_create` for a figure and returns 0 when it gets none, and its comment promises that after a failure the building counts as having no cart and can try again. That is true of the slot, which is written only on success. It is not true of the goods, because both callers have already given them up by then and neither looks at the return value.

In `producer_step`, `industry_output_taken` runs before the first `cart_create`. If no figure is available, the output is gone, the slot stays empty and nothing is on the road. On the next pass the building probably has to start producing from the beginning. The player sees a working mine or workshop that delivers nothing.

In `gatherer_step` the same thing happens more directly: `b.goods` is reduced by the load, `game_shipped` is raised for a hunting lodge, and only then is the cart requested. So the stock and the city total both describe a delivery that never started.

Take a lumber mill with 130 timber, a `RESOURCE_LOAD` of 100 and no free figure record. Today `ships` is true, `load` is 100, `b.goods` drops to 30 and `cart_create` returns 0, so 100 timber vanish. With the cart created first, the failure is noticed while `b.goods` is still 130, and the mill tries again on a later pass. With a free record the mill ends at 30 and the cart carries 100, which is also today's result.

The hunting lodge needs a little more care because of the Osiris add-on. With 80 game and the add-on, the cart carries 160 while the stock and `game_shipped` change by 80. I keep those two amounts apart: `load` is what leaves the lodge, and the doubled figure is only passed to `cart_create`. When creation fails, the lodge keeps its 80 and `game_shipped` does not move; today it ends with 0 game and 80 more counted as shipped.

The simplest rule is therefore to create the cart first and spend the goods only if it exists. The alternative is to keep the present order and put the goods back after a failure. That is easy for `b.goods`, but it means undoing `industry_output_taken`, and I know of no counterpart to that call. Spending late needs no undo at all.

Farms need one more precaution. `farm_harvest` returns the amount, but it may also change the farm while doing so; that still has to be checked. If it does, noticing the failure after the call would be too late. I therefore ask whether enough figure records are free before harvesting, and leave the crop alone when they are not. Other producers only ask `industry_output_ready`, which reads like a plain question, so the return value of `cart_create` is enough for them.

The wheat farm is the reason that check takes a count. One harvest sends grain and, unless straw is mothballed, a second cart with straw. With exactly one free record, today the grain leaves and the straw is silently lost. Nothing in these lines gives me a place to record that a farm still owes a straw load, and a load remembered outside the saved records would disappear on reload. Requiring two free records before harvesting avoids the question: both carts go, or the harvest waits. If straw is mothballed, one record is enough.

The check counts records whose state is `FIGURE_STATE_FREE`, from id 1 up to `MAX_FIGURES`, and stops once it has found as many as requested. I assume that `figure_create` succeeds when such a record exists, which is probable but worth confirming. For the main cart the assumption is not critical, because its return value is tested as well and `industry_output_taken` is skipped on failure. I run the scan only for farms, so that mines and workshops do not search the figure array on every pass.

The road tile matters too. `figure_create` may overwrite `search_result_tile`, and at present each caller saves and restores it in its own way. With an early return on failure, each exit would have to remember the restore. I move it into `cart_create`, which puts the tile back whether or not it gets a figure. The straw cart then starts from the same tile as the grain cart, and the gatherers' workers still use the `road_x` and `road_y` saved earlier.

For the gatherers I put the shipping part in its own function, `gatherer_ship`. A failed cart must end the shipping but not the whole step, since the worker count is still worked out afterwards, and early returns in a small function express that better than another level of nesting. `slot_busy` stays the first operand of its condition, so a stale slot is still cleared even when there is too little to ship. `b.output_resource` is still set before the cart is requested, as now.

Keeping the goods has one consequence inside the step. `room` is computed from `b.goods` right after shipping, so a building that could not send its cart has less room and may want fewer workers. That is correct, because the goods really are still there. The stock can also wait there for several passes, and each later attempt still takes at most one `RESOURCE_LOAD`.

Comments have to follow. The one on the gatherer table says that `gatherer_step` branches on the building type for shipping, which now happens in `gatherer_ship`. The comment on `cart_create` should state the duty of its callers, namely to keep the goods until it succeeds, because that is exactly what was missed. The general description at the top is a good place for the same rule.

Tests should fill the figure array and run `producer_generate_walkers` on a lumber mill, a hunting lodge and a workshop with finished output, checking that stock, output and `game_shipped` are unchanged and the cart slot is empty. Freeing one record and running again should send exactly one normal load. For a wheat farm with a ripe crop, one free record should send nothing and two should send both carts, while with straw mothballed one record should be enough. A lodge with the add-on should still end with a cart carrying twice what left its stock.

@@ -41,7 +41,8 @@
 // tile, left in search_result_tile, where new walkers start. workshop_counters_update must run
 // before the consumer searches, as it sets the storage_flag they test. A search that reserves a
 // delivery raises a counter on the building, so later searches can see carts under way. The
-// barracks has its own pair of functions for reserving and delivering.
+// barracks has its own pair of functions for reserving and delivering. Producers and gatherers give
+// up goods only for a cart that exists, so a full figure array delays a load but does not lose it.
 constexpr int32_t CAPACITY_DEFAULT = 200;
 constexpr int32_t CAPACITY_SMALL = 300;
 constexpr int32_t CAPACITY_LARGE = 500;
@@ -75,8 +76,8 @@
     uint8_t by_band[5];
 };
 
-// One row per gathering building. A new row needs more than its numbers: gatherer_step also
-// branches on the building type for shipping, mothballing and waiting times.
+// One row per gathering building. A new row needs more than its numbers: gatherer_ship and
+// gatherer_step also branch on the building type, for shipping, mothballing and waiting times.
 struct Gatherer {
     int16_t building_type;
     uint8_t worker_type;
@@ -180,12 +181,26 @@
     return true;
 }
 
-// Expects the road tile in search_result_tile. The slot is written only on success, so after a
-// failure the building counts as having no cart and can try again.
+// Whether at least count figure records are free for new carts. The scan stops once it has found
+// that many.
+bool cart_records_free(int32_t count)
+{
+    for (int32_t fid = 1; fid < MAX_FIGURES && count > 0; fid++)
+        if (figure_array[fid].state == FIGURE_STATE_FREE)
+            count--;
+    return count <= 0;
+}
+
+// Expects the road tile in search_result_tile and leaves it there. Returns 0 when no figure can be
+// created. The slot is written only on success, so after a failure the building counts as having no
+// cart and can try again; for that the caller must not spend the goods before this has succeeded.
 int32_t cart_create(Building &b, int32_t id, int16_t &slot, int32_t resource, int32_t load)
 {
-    const int32_t fid =
-        figure_create(b.owner, FIG_CART, search_result_tile.x, search_result_tile.y, CART_DIRECTION);
+    // Creating a figure may overwrite the shared result, and the callers start further walkers from
+    // the same tile, so it is put back on success and failure alike.
+    const SearchResultTile road = search_result_tile;
+    const int32_t fid = figure_create(b.owner, FIG_CART, road.x, road.y, CART_DIRECTION);
+    search_result_tile = road;
     if (!fid)
         return 0;
     Figure &f = figure_array[fid];
@@ -204,26 +219,28 @@
     // taken until it is gone.
     if (!opening_steps(b, id, SEEKER_THRESHOLD) || slot_busy(b.agent, FIG_CART, id))
         return;
+    // Straw is a by-product with its own slot and always a full load, whatever the size of the
+    // wheat harvest.
+    const bool straw =
+        b.type == BUILD_WHEAT_FARM && city_current().resource_mothballed[RESOURCE_STRAW] == 0;
     int32_t amount = 0;
-    const bool farm = building_type_is_farm(b.type);
-    if (farm) {
+    if (building_type_is_farm(b.type)) {
+        // Asked before the harvest, so the crop is not touched when its carts cannot be created.
+        // With straw to send, both carts go or the whole harvest waits for a later pass.
+        if (!cart_records_free(straw ? 2 : 1))
+            return;
         // A farm's load is whatever the harvest gives; other producers hand over exactly one full
         // load when their output is ready.
         amount = farm_harvest(id);
     } else if (industry_output_ready(id)) {
         amount = RESOURCE_LOAD;
     }
-    if (amount <= 0)
+    // The output is marked as taken only once its cart exists; without a cart it stays here and is
+    // offered again on the next pass.
+    if (amount <= 0 || !cart_create(b, id, b.agent, b.output_resource, amount))
         return;
     industry_output_taken(id);
-    // The road tile is saved and put back because creating a cart may overwrite the shared result,
-    // and the straw cart must start from the same tile.
-    const SearchResultTile road = search_result_tile;
-    cart_create(b, id, b.agent, b.output_resource, amount);
-    search_result_tile = road;
-    // Straw is a by-product with its own slot and always a full load, whatever the size of the
-    // wheat harvest.
-    if (b.type == BUILD_WHEAT_FARM && city_current().resource_mothballed[RESOURCE_STRAW] == 0)
+    if (straw)
         cart_create(b, id, b.agent_4, RESOURCE_STRAW, RESOURCE_LOAD);
 }
 
@@ -236,38 +253,44 @@
     return true;
 }
 
-void gatherer_step(Building &b, int32_t id, const Gatherer &g)
-{
-    if (!opening_steps(b, id, g.threshold))
-        return;
-    // A hunting lodge keeps working when its industry is mothballed; the other gatherers stop
-    // here, after the labour steps.
-    if (b.type != BUILD_HUNTING_LODGE && building_industry_is_mothballed(id))
-        return;
-    const int32_t road_x = search_result_tile.x, road_y = search_result_tile.y;
+// Sends a cart with the gathered goods when enough of them lie ready and the last cart is gone. The
+// stock and the city's total change only once the cart exists.
+void gatherer_ship(Building &b, int32_t id, const Gatherer &g)
+{
     // A lumber mill waits for a full load, a reed farm for more than half of one, and a hunting
     // lodge ships anything it has.
     const bool ships = b.type == BUILD_LUMBER_MILL ? b.goods >= RESOURCE_LOAD
                        : b.type == BUILD_REED_FARM ? b.goods > RESOURCE_LOAD / 2
                                                    : b.goods > 0;
+    if (slot_busy(b.agent, FIG_CART, id) || !ships)
+        return;
+    // A cart takes what the building holds, up to one load: never more than is there.
+    const int32_t load = std::min<int32_t>(RESOURCE_LOAD, b.goods);
+    const bool hunting = b.type == BUILD_HUNTING_LODGE;
+    // The doubling changes only what the cart carries, not the lodge's stock or the total of game
+    // shipped.
+    const bool doubled = hunting && city_temple_complex_has_addon(GOD_OSIRIS, 2);
+    b.output_resource = g.resource;
+    if (!cart_create(b, id, b.agent, g.resource, doubled ? load * 2 : load))
+        return;
+    b.goods = static_cast<int16_t>(b.goods - load);
+    // Counts the game that left the lodge.
+    if (hunting)
+        city_current().game_shipped += load;
+}
+
+void gatherer_step(Building &b, int32_t id, const Gatherer &g)
+{
+    if (!opening_steps(b, id, g.threshold))
+        return;
+    // A hunting lodge keeps working when its industry is mothballed; the other gatherers stop
+    // here, after the labour steps.
+    if (b.type != BUILD_HUNTING_LODGE && building_industry_is_mothballed(id))
+        return;
+    const int32_t road_x = search_result_tile.x, road_y = search_result_tile.y;
     // The cart comes before the workers: the goods it removes make room, which decides how many
-    // workers are wanted below.
-    if (!slot_busy(b.agent, FIG_CART, id) && ships) {
-        // A cart takes what the building holds, up to one load: never more than is there.
-        int32_t load = std::min<int32_t>(RESOURCE_LOAD, b.goods);
-        b.goods = static_cast<int16_t>(b.goods - load);
-        b.output_resource = g.resource;
-        if (b.type == BUILD_HUNTING_LODGE) {
-            // Counts the game that left the lodge. The doubling comes afterwards and changes only
-            // what the cart carries, not the lodge's stock or this total.
-            city_current().game_shipped += load;
-            if (city_temple_complex_has_addon(GOD_OSIRIS, 2))
-                load *= 2;
-        }
-        cart_create(b, id, b.agent, g.resource, load);
-        search_result_tile.x = road_x;
-        search_result_tile.y = road_y;
-    }
+    // workers are wanted below. Goods that found no cart still take up their room.
+    gatherer_ship(b, id, g);
     int32_t wanted = by_band(building_staffing_percent(b), g.wanted);
     const int32_t room = std::max(0, GATHERER_STOCK_MAX - b.goods);
     // A worker goes out only if his goods will fit. With room for 120, a fully staffed reed farm
